A song file can hold screen times that make no sense, and a timing session copes with only some of them. One very large time makes the running total overflow: the session then skips screens that have not ended, and its last mark goes negative. A negative time on a screen outside the sequence still marks the song as having timings. Applying a session to a song that has since lost screens reports a change although nothing can be stored for them. Large times should stay harmless, with an offset too big for an int given as INT_MAX. Negative times should never set the timing flag, and missing screens should not make the song dirty.

The session keeps every duration as an int, in tenths of a second, and adds the durations up in three places: `offset`, the loop in `tick`, and the walk in `jump`. The constructor already distrusts what it reads, because it turns a negative time into 0. Nothing bounds a time from above, though, so a damaged file can supply any positive int, and all three sums are computed in int.

Signed overflow is undefined behaviour, and in practice it usually wraps to a negative number. That is the worst outcome for these comparisons, because both loops stop when an end is late enough. A wrapped end looks early, so the loop passes the screen instead of stopping at it.

Take two screens with durations 100 and 2147483647, which is INT_MAX. A call to `tick(10100)` while playing sets the position to 101. The first screen ends at 100 and is passed, which is right. The second end is 100 + 2147483647, which typically wraps to -2147483549. That is below 101, so the second screen is passed as well, and `m_lastMark` becomes -2147483549. The session is then past its last screen after ten seconds of music.

`jump(100)` fails the same way. After the first screen `start` is 100, the test `start + duration > m_position` wraps and is false, and the walk runs off the end with a negative mark. `offset(2)` returns the wrapped sum directly. The timing dialog feeds `offset(index)` into its own jump, so a negative offset there probably ends up as a jump to the beginning.

One obvious remedy is to cap each duration in the constructor. I decide against it for two reasons. Any cap is an invented limit, and a cap that is safe for one screen is still not safe for a sum over many. Worse, `applyTo` compares the session's duration with the song's stored time and writes it when they differ. A capped value would therefore rewrite a song that the user only opened and confirmed.

So the durations stay as they are and only the arithmetic changes. A file-local function, `sumBefore`, adds the durations before an index in qint64. No list of int durations that fits in memory can overflow that. `offset` has to return int, so it limits the sum to INT_MAX on the way out. For the example the offsets become 0, 100 and 2147483647, so they never decrease from one screen to the next.

In `tick` I want the exact end and not the limited one, so the loop works on the 64-bit value. It starts from the sum before the current screen and adds each duration as it goes, which also avoids summing from the beginning for every passed screen. The start has to come from the durations and not from `m_lastMark`, because the existing comment speaks of the scheduled end and the mark may have been moved elsewhere by recording. Once the check has established that `end` is below `m_position`, it fits in an int, so the cast into `m_lastMark` is safe.

In `jump` no wider type is needed. The walk only advances when the screen's end is not after the position, so `start` never exceeds `m_position`. Writing the test as `duration > m_position - start` is the same comparison with a difference that cannot overflow. With the example, `jump(100)` passes the first screen, finds 2147483647 > 0 and stops at screen 1 with mark 100. `tick(10100)` gives the same screen and the same mark. For ordinary times both loops decide as they do now, including the case where a screen that ends exactly at the position stays current in `tick`.

The second gap is in `applyTo`. After writing the durations it scans the whole song for a time that is `!= 0` in order to decide the timing flag. A screen outside the sequence with a time of -5 satisfies that test, although the constructor counts a negative time as not recorded. If the flag is off, confirming such a song turns it on and makes the song dirty for no real timing. I put the rule into one function, `recordedTime`, and use it in both the constructor and the scan so that they cannot disagree again.

That has a second consequence. When the last real time is cleared and only a negative time remains outside the sequence, the flag now goes off, where the old scan kept it on. I consider this correct, since no usable time is left. A negative time on a screen inside the sequence is still replaced by 0 and still counts as a change, because the comparison in the loop uses the raw stored value. I leave that alone, since it repairs the stored value.

The third gap is a song that no longer has a screen the session knows. The song model documents that out-of-range indices give time 0. A duration of 20 for a missing screen therefore differs from 0, `setScreenTime` is called for a screen that does not exist, and `changed` becomes true. The song is then dirty and the caller is told that something was written. If no times are left, the false `changed` can even switch the flag off. The loop should skip such positions, which needs only `stanzaCount` and `screenCount`, both already used in this function.

I also considered making `applyTo` refuse the whole song when any screen is missing. That would throw away good recordings for the screens that are still there, and the function has no way of reporting a refusal apart from returning false. Skipping per screen keeps the useful part. The comment above the constructor should say so, because it currently states simply that the durations are written back.

The scan itself moves into `hasRecordedTime`, where an early return replaces the two `!anyTime` loop conditions. The condition that guards the flag afterwards stays as it is, so a song whose times did not change keeps its flag unless a real time calls for it. Since INT_MAX is now used in `offset` as well as in `tick`, I include `<climits>` directly and do not rely on another header to bring it in.

Tests should pin the example song with times 100 and INT_MAX: `offset(2)` is INT_MAX, and both `jump(100)` and `tick(10100)` in Play leave screen 1 current with mark 100. Applying that session unchanged must leave the stored times as they were. Another case puts -5 on a screen outside the sequence of an otherwise untimed song without the flag, and expects `applyTo` to return false with the song clean. The last applies a session with times to a song that has lost one of its screens, and expects the remaining screens to be written. When only the missing screen had a time and the song has no other times, the result is false and the song stays clean.

@@ -1,18 +1,60 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/music/timingsession.h"
+
+#include <climits>
+
+namespace {
+
+// The screen's time in tenths of a second. A negative time read from a file counts as not
+// recorded, on every screen of the song.
+int recordedTime(const Song &song, const SongPosition &at)
+{
+    return qMax(0, song.screenTime(at.stanza, at.screen));
+}
+
+// Whether any screen of the song has a recorded time, whether the sequence names it or not.
+bool hasRecordedTime(const Song &song)
+{
+    for (int stanza = 0; stanza < song.stanzaCount(); ++stanza) {
+        for (int screen = 0; screen < song.screenCount(stanza); ++screen) {
+            if (recordedTime(song, SongPosition{stanza, screen}) > 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether the song has a screen at this position.
+bool hasScreen(const Song &song, const SongPosition &at)
+{
+    return at.stanza >= 0 && at.stanza < song.stanzaCount()
+        && at.screen >= 0 && at.screen < song.screenCount(at.stanza);
+}
+
+// Sum of the durations before index, or of all of them for an index past the end. It is 64 bits
+// wide because the times of a damaged file can add up to more than an int holds.
+qint64 sumBefore(const QList<int> &durations, int index)
+{
+    qint64 sum = 0;
+    for (int i = 0, end = qMin(index, int(durations.size())); i < end; ++i)
+        sum += durations.at(i);
+    return sum;
+}
+
+} // namespace
 
 // Holds one recording pass over a song's screens in performance order. The constructor copies
 // texts, durations and codes from the song. changeMode, tick, record and jump then move the
 // current screen, the last mark and the position, all in tenths of a second. tick passes only
 // screens that are already timed, record times the current untimed one, and jump recomputes the
-// current screen from the durations. applyTo writes the durations back.
+// current screen from the durations. applyTo writes the durations back to those screens that the
+// song still has. Durations are kept as read, however large; only their sums are guarded.
 TimingSession::TimingSession(const Song &song) : m_positions(song.performancePositions())
 {
     const int refrain = song.refrainIndex() - 1;
     for (const SongPosition &at : std::as_const(m_positions)) {
         m_texts.append(song.screenText(at.stanza, at.screen));
-        // A negative time read from a file counts as not recorded.
-        m_durations.append(qMax(0, song.screenTime(at.stanza, at.screen)));
+        m_durations.append(recordedTime(song, at));
         // Example: stanza 2, screen 3 gives 0x00020003; the stanza equal to refrainIndex() - 1
         // puts RefrainMarker in the high half instead.
         const quint32 stanza = at.stanza == refrain ? quint32(RefrainMarker) : quint32(at.stanza);
@@ -27,12 +69,10 @@
 
 int TimingSession::offset(int index) const
 {
-    int sum = 0;
     // Indexes past the end are capped, so offset(screenCount()) or any larger index gives the
-    // total of all durations.
-    for (int i = 0, end = qMin(index, screenCount()); i < end; ++i)
-        sum += m_durations.at(i);
-    return sum;
+    // total of all durations. A sum too large for an int is given as INT_MAX; e.g. durations 100
+    // and INT_MAX have the offsets 0, 100 and INT_MAX.
+    return int(qMin(sumBefore(m_durations, index), qint64(INT_MAX)));
 }
 
 bool TimingSession::canRecord() const
@@ -69,16 +109,19 @@
     // Milliseconds to tenths, truncated and clamped to int; e.g. 12345 ms gives 123.
     m_position = int(qBound(qint64(0), positionMs / 100, qint64(INT_MAX)));
     const int before = m_current;
+    // Begins as the scheduled start of the current screen. The exact 64-bit value is compared, so
+    // a screen with a huge time is never taken for one that has already ended.
+    qint64 end = sumBefore(m_durations, m_current);
     // Timed screens (a refrain sung again) pass on their own at their scheduled end.
     while (m_current < screenCount() && m_durations.at(m_current) != 0) {
-        const int end = offset(m_current + 1);
+        end += m_durations.at(m_current);
         // A screen that ends exactly at the position stays current; e.g. durations 20 and 30 with
         // the position at 20 keep screen 0.
         if (end >= m_position)
             break;
         // The mark follows each passed screen's scheduled end, so the next record measures from
-        // there and not from the raw position.
-        m_lastMark = end;
+        // there and not from the raw position. An end before the position fits in an int.
+        m_lastMark = int(end);
         ++m_current;
     }
     return m_current != before;
@@ -118,7 +161,9 @@
         const int duration = m_durations.at(m_current);
         // An untimed screen ends the walk because its end is unknown; e.g. durations 20, 30, 0 and
         // position 70 give screen 2 with mark 50.
-        if (duration == 0 || start + duration > m_position)
+        // start never exceeds the position, so the difference cannot overflow as start + duration
+        // could; e.g. durations 100 and INT_MAX and position 100 give screen 1 with mark 100.
+        if (duration == 0 || duration > m_position - start)
             break;
         start += duration;
         ++m_current;
@@ -138,6 +183,10 @@
     bool changed = false;
     for (int i = 0; i < screenCount(); ++i) {
         const SongPosition &at = m_positions.at(i);
+        // A screen that the song has lost since the session was made cannot take its time, and
+        // must not count as a change either.
+        if (!hasScreen(song, at))
+            continue;
         // Only screens whose time differs are written, so a song with unchanged times is left as
         // it was.
         if (song.screenTime(at.stanza, at.screen) != m_durations.at(i)) {
@@ -145,13 +194,9 @@
             changed = true;
         }
     }
-    // Screens outside the sequence keep their times, and with them the flag the writer needs.
-    bool anyTime = false;
-    // Scans every screen of the song, not only the sequence, and stops at the first nonzero time.
-    for (int stanza = 0; stanza < song.stanzaCount() && !anyTime; ++stanza) {
-        for (int screen = 0; screen < song.screenCount(stanza) && !anyTime; ++screen)
-            anyTime = song.screenTime(stanza, screen) != 0;
-    }
+    // Screens outside the sequence keep their times, and with them the flag the writer needs. A
+    // negative time there is no recorded time and does not call for the flag.
+    const bool anyTime = hasRecordedTime(song);
     // A song whose times did not change keeps its flag, so that OK alone does not rewrite its file.
     if (song.hasTimings() != anyTime && (changed || anyTime)) {
         song.setHasTimings(anyTime);
